In the round box generator, the weld reports its result as indices into the full list of gathered points. BuildRoundBox then makes two more passes to turn those indices into final vertex numbers, and a third to pick out the points that were kept. The weld already decides which points survive, and in which order, so this bookkeeping repeats what it knows and leaves several index lists that are easy to confuse. Please have the weld deliver the surviving points and the final numbering directly. Vertices, faces, UVs and their order must stay exactly as they are.

WeldMap walks the gathered points in order and looks up nearby points that were already kept. For each point it records the index of the earliest kept point closer than distance, or the point's own index when there is none. These indices refer to the full point list, including the points that were welded away. The finished mesh holds only the survivors, so BuildRoundBox cannot use the map as it is.

The caller therefore rebuilds what the weld knew. It recognises a survivor by map[i] == int(i), hands out consecutive numbers in renumber, and composes the two arrays into finalMap for WeldFaces. Later it goes over the points again and adds those whose renumber entry is not negative. That leaves three int vectors of equal length, two of which hold different kinds of index under similar names. Passing map instead of finalMap to WeldFaces would compile and give wrong corners.

The place to fix this is where a point is kept. At that moment the next survivor number is simply the count of points kept so far, so the weld can append the point to its own list and use that number straight away. I return both results in a small struct, Weld, with the surviving points and the map from every given point to its survivor's number. The function becomes WeldPoints, because it no longer produces only a map. Moving the renumbering loops into a helper would shorten BuildRoundBox, but it would keep the two index spaces and the extra passes. An output parameter for the points would also work, but the two vectors belong together and a returned struct says so.

The delicate part is the choice between several candidates. The cells now store survivor numbers instead of original indices, and the search still prefers the smaller k. Survivors are numbered in the order in which they are met, so a smaller survivor number always means an earlier original point, and k < found selects the same point as before. The distance test has to read weld.points[k], since k no longer indexes the input. The cell lookup and the strict comparison with distance keep their meaning.

Take four points A, B, C, D with x values 1, 1, 2, 2, the other coordinates zero, and a distance of 0.0001. Today map is 0, 0, 2, 2, renumber is 0, -1, 1, -1, survivors is 2 and finalMap is 0, 0, 1, 1. The last loop then adds A and C. With the new code weld.map is 0, 0, 1, 1 at once and weld.points holds A and C, so WeldFaces and the vertex loop receive the same values.

A case with two candidates is more telling: x values 0, 0, 0.00015 and 0.00008 with the same distance. The third point is too far from the first, so it is kept, while the fourth lies within 0.0001 of both. Today the candidates for the fourth point are 0 and 2, the smaller one wins, and finalMap ends as 0, 0, 1, 0. In the new code the candidates are 0 and 1, 0 wins again, and weld.map is also 0, 0, 1, 0.

In BuildRoundBox the Reserve call takes its vertex count from weld.points.size(), which equals the old survivors value, and the vertex loop adds every entry of weld.points. The positions are copied unchanged, so no rounding enters. The cost is a second copy of the surviving positions while the shape is built, in exchange for two fewer int vectors. I accept that, because the list is temporary and no larger than the gathered one.

The header treats the order and placement of vertices as a contract that saved documents rely on, so a test should pin exact vertex positions, face corners and UVs, not only counts. The round box tests use different segment counts and a far-out box, which probably covers this already. I would make sure that they compare indices in order, since a numbering mistake is the one thing this change could introduce.

@@ -237,12 +237,20 @@
     }
 };
 
-// For every point the earliest kept point closer than distance, or itself
-// when there is none (it is then kept). A point is compared only with kept
-// points, so chains are not followed.
-std::vector<int> WeldMap(const std::vector<MPoint>& points, float distance)
-{
-    std::vector<int> map(points.size());
+// The surviving points in their order, and for every point given to the weld
+// the number of its survivor.
+struct Weld {
+    std::vector<MPoint> points;
+    std::vector<int> map;
+};
+
+// Each point goes to the earliest kept point closer than distance, or is
+// kept itself when there is none. A point is compared only with kept points,
+// so chains are not followed.
+Weld WeldPoints(const std::vector<MPoint>& points, float distance)
+{
+    Weld weld;
+    weld.map.resize(points.size());
     std::unordered_map<CellKey, std::vector<int>, CellHash> cells;
     // Far out, cells are clamped: they then hold more points, each still
     // tested by its distance.
@@ -263,17 +271,20 @@
                     if (cell == cells.end())
                         continue;
                     for (const int k : cell->second) {
-                        if ((found < 0 || k < found) && (points[k] - p).Length() < distance)
+                        if ((found < 0 || k < found) && (weld.points[k] - p).Length() < distance)
                             found = k;
                     }
                 }
             }
         }
-        map[i] = found < 0 ? i : found;
-        if (found < 0)
-            cells[home].push_back(i);
-    }
-    return map;
+        if (found < 0) {
+            found = int(weld.points.size());
+            weld.points.push_back(p);
+            cells[home].push_back(found);
+        }
+        weld.map[i] = found;
+    }
+    return weld;
 }
 
 MCoordinate Mid(const MCoordinate& a, const MCoordinate& b)
@@ -333,25 +344,14 @@
     if (!BuildPieces(all, params, uv))
         return false;
 
-    const std::vector<int> map = WeldMap(all.points, WeldDistance(min, max));
-    std::vector<int> renumber(all.points.size(), -1);
-    int survivors = 0;
-    for (size_t i = 0; i < map.size(); ++i) {
-        if (map[i] == int(i))
-            renumber[i] = survivors++;
-    }
-    std::vector<int> finalMap(map.size());
-    for (size_t i = 0; i < map.size(); ++i)
-        finalMap[i] = renumber[map[i]];
-    const std::vector<PieceFace> faces = WeldFaces(all.faces, finalMap);
+    const Weld weld = WeldPoints(all.points, WeldDistance(min, max));
+    const std::vector<PieceFace> faces = WeldFaces(all.faces, weld.map);
 
     ShapeBuilder shape(object, uv);
-    if (!shape.Reserve(survivors, double(faces.size())))
-        return false;
-    for (size_t i = 0; i < map.size(); ++i) {
-        if (renumber[i] >= 0)
-            shape.AddVertex(all.points[i]);
-    }
+    if (!shape.Reserve(double(weld.points.size()), double(faces.size())))
+        return false;
+    for (const MPoint& p : weld.points)
+        shape.AddVertex(p);
     for (const PieceFace& f : faces) {
         if (f.n == 3)
             shape.AddTriangle(f.index[0], f.index[1], f.index[2], f.uv[0], f.uv[1], f.uv[2]);
